The planner tests only half cover `handleRequiresNew`. The `AsTheLegacySDK` table is planned only with the flag true, and the two tests of set elements only with it false. Nothing pins down what a ForceNew change plans when the diff is not recomputed, or that the flag makes no difference when no replacement is forced. Please check every existing case with both values of the flag, stating a separate expectation where the results differ. Also add cases for how a forced replacement affects computed maps, unchanged attributes, configured computed attributes and new objects, and cases where nothing forces replacement.

`SchemaMapDiff` takes `handleRequiresNew` as its last argument. Its contract says that, with the flag set, a diff that forces a new resource is recomputed as from an empty state, keeping the RequiresNew marks. That gives two modes of planning, and a regression could hit either of them alone. The tests should therefore say what both modes produce for the same input.

At present they do not. The loop over the `AsTheLegacySDK` table passes a literal `true`, while the two set tests pass `false`. Each schema, state and configuration is seen in one mode only. If the planner started to recompute although the flag was false, none of the ForceNew cases in the table would notice, because none of them runs that way.

`ForceNewRecomputes` is the clearest example. The state holds `availability_zone` as `bar` and `address` as `foo`, and the configuration sets `availability_zone` to `foo`. With the flag true, the expected text is `address:foo-> computed; availability_zone:bar->foo new`. With the flag false, the computed `address` has a stored value and is not configured, so it should be kept, and the text should be just `availability_zone:bar->foo new`. That second text appears nowhere in the table today.

The second half of the contract matters as much. If a diff does not force a new resource, the flag must have no effect. `ComputedForceNewKept` has a ForceNew attribute but expects `nil`, so nothing triggers a recomputation and both modes must agree. The same holds for a case that starts from no state at all, because recomputing from an empty state then starts where the first pass started.

This suggests how the table should look. Most cases need one expected text that is checked twice, and only a few need two. I give `DiffCase` an optional member after `want`, `wantNotRecomputed`, which holds the text for the flag being false. Where it is absent, the loop falls back to `want`. Because the member comes last and has a default, the existing five-value initialisers stay as they are.

The alternative is a second table for the other mode. It would repeat long schema literals, and the two copies could drift apart. Another option is to put the flag itself into each case, but then someone still has to write each case twice, and a forgotten twin leaves the same gap as now. Running both modes by default means that a future case gets both checks without any further thought.

Three tests now need the same steps: fill a `ResourceConfig`, build an `InstanceState`, call the planner, check for an error and render the result. I put these into one function, `plan`, which takes the flag as a parameter. It builds the state and the configuration inside each call, so one run cannot influence the next. The set tests have so far left `computedKeys` empty because their configurations hold no unknowns. Collecting the unknown paths there finds nothing, so it does no harm.

The error check needs some care. The present code uses `ASSERT_TRUE(d.has_value())`, and an `ASSERT` macro cannot be used in a function that returns a string. In `plan` I use `ADD_FAILURE()` with the error's message and return a text that no case expects. A planner error therefore still fails the test and still shows its message. The one difference is that the remaining cases run as well, which is useful in a table.

The null state must survive the move. The loop passes a null pointer exactly when the case has no state, and the case `Empty` depends on an empty `Flatmap` not being treated as absent. `plan` takes `std::optional<Flatmap>` and decides by whether the optional has a value, so the distinction stays the same. The set tests pass a plain `Flatmap`, which converts to an engaged optional.

I also want new cases for what a recomputation does beyond a single computed string or set. A computed map stored as `vars.%` = `1` and `vars.foo` = `bar` should become `vars.%:1-> computed`, in line with `ports.#:1-> computed` for the set. Without recomputation the map is kept. An unchanged plain attribute is the more surprising one: `size` is `8` in both the state and the configuration. Planned as from an empty state it is a new value, yet the entry carries the stored old value, as `address:foo-> computed` does, so the text is `size:8->8`. Without recomputation there is no entry for `size` at all.

Two more ForceNew cases have the same result in both modes. If `address` is configured as `baz`, it is not left to be computed, and the plan reads `address:foo->baz; availability_zone:bar->foo new` either way. For a new object, there is no stored value to keep, so `address` is planned as computed with either flag. These cases fix the limits of the effect, so that a planner which dropped a configured value during recomputation would be caught.

Finally, there are two cases where nothing forces replacement. In one, `availability_zone` changes from `bar` to `foo` but is not ForceNew. In the other it is ForceNew but unchanged, while `size` goes from `8` to `16`. In both, the stored `address` must stay out of the plan with the flag true as well. A planner that recomputed on any change, or on the mere presence of a ForceNew attribute, would fail here.

The set tests have no ForceNew attribute in their schemas, so their expectations hold for both values and I only loop over the flag. This matters most for `SuppressedEntriesInsideSetsStayAsNoOps`, where `disk.<old code>.size:1->1` has to stay in the plan as a no-op. I stream the flag into the failure message there, since the expected text alone does not tell which mode went wrong. In the table the two expectations are separate statements, so the failing line already tells.

One thing rests on the planner's code rather than on the tests: I take it that the trigger for recomputing is the presence of a RequiresNew mark in the first diff, as the contract words it. The comment above the table also has to change, since it says that the table passes true and the other two tests pass false. It should now explain both modes and when a case needs its second expectation.

@@ -52,6 +52,30 @@
   return out;
 }
 
+// Plans one schema against one state and configuration and gives the diff as render writes it. The
+// state and the configuration are built afresh on every call, so no call sees what another has used.
+std::string plan(SchemaMap const& m, std::optional<Flatmap> const& state, Map const& config, bool handleRequiresNew) {
+  ResourceConfig cfg;
+  cfg.config = config;
+  // The unknown paths are a separate field of the configuration, so they have to be filled in by
+  // hand before the diff is taken.
+  computedKeys(cfg.config, "", cfg.computedKeys);
+  // Declared outside the condition so that the pointer handed to the planner stays valid during
+  // the call.
+  InstanceState s;
+  if (state) s.attributes = *state;
+  // The null pointer is chosen by whether there is a state, not by whether that state has
+  // attributes; the case Empty depends on this.
+  auto d = SchemaMapDiff(m, state ? &s : nullptr, cfg, handleRequiresNew);
+  // The result has two layers: the outer one tells success from an error, the inner optional tells
+  // a diff from no diff. Only the outer one is checked here, and render handles the inner one.
+  if (!d.has_value()) {
+    ADD_FAILURE() << d.error().message();
+    return "error";
+  }
+  return render(*d);
+}
+
 struct DiffCase {
   std::string name;
   SchemaMap schema;
@@ -60,8 +84,11 @@
   std::optional<Flatmap> state;
   // Top-level attributes by name; an attribute left out is simply not configured.
   Map config;
-  // The diff as render writes it, with the keys in sorted order.
+  // The diff as render writes it, with the keys in sorted order, when handleRequiresNew is true.
   std::string want;
+  // The same when handleRequiresNew is false. Given only where the two differ, which takes a change
+  // that forces a new resource; without a value the planner has to give want both ways.
+  std::optional<std::string> wantNotRecomputed = std::nullopt;
 };
 
 // Uses the integer itself as the element's hash code, so a set key can be read off the value:
@@ -71,10 +98,11 @@
   return [](Datum const& v) { return v.IntOr(); };
 }
 
-// Each case plans one schema against one state and configuration, with the last argument of
-// SchemaMapDiff true; the two tests further down pass false. When a ForceNew attribute changes,
-// computed attributes that are not configured are planned afresh, which is why address goes from
-// foo to computed although nothing touched it.
+// Each case plans one schema against one state and configuration, once with the last argument of
+// SchemaMapDiff true and once with it false. When it is true and a ForceNew attribute changes, the
+// whole diff is taken again as from an empty state: computed attributes that are not configured are
+// planned afresh, which is why address goes from foo to computed although nothing touched it. When
+// it is false, the stored values are kept and only the change itself is planned, still marked new.
 TEST(SchemaMapDiff, AsTheLegacySDK) {
   // Element with a plain gateway, used to see how an unknown scalar inside a set element is
   // planned.
@@ -187,12 +215,34 @@
        {{"availability_zone", {.type = VT::kString, .optional = true, .forceNew = true}},
         {"address", {.type = VT::kString, .optional = true, .computed = true}}},
        Flatmap{{"availability_zone", "bar"}, {"address", "foo"}}, {{"availability_zone", "foo"}},
-       "address:foo-> computed; availability_zone:bar->foo new"},
+       "address:foo-> computed; availability_zone:bar->foo new", "availability_zone:bar->foo new"},
       {"ForceNewRecomputesSet",
        {{"availability_zone", {.type = VT::kString, .optional = true, .forceNew = true}},
         {"ports", {.type = VT::kSet, .optional = true, .computed = true, .elem = VT::kInt, .set = identity()}}},
        Flatmap{{"availability_zone", "bar"}, {"ports.#", "1"}, {"ports.80", "80"}}, {{"availability_zone", "foo"}},
-       "availability_zone:bar->foo new; ports.#:1-> computed"},
+       "availability_zone:bar->foo new; ports.#:1-> computed", "availability_zone:bar->foo new"},
+      {"ForceNewRecomputesMap",
+       {{"availability_zone", {.type = VT::kString, .optional = true, .forceNew = true}},
+        {"vars", {.type = VT::kMap, .optional = true, .computed = true}}},
+       Flatmap{{"availability_zone", "bar"}, {"vars.%", "1"}, {"vars.foo", "bar"}}, {{"availability_zone", "foo"}},
+       "availability_zone:bar->foo new; vars.%:1-> computed", "availability_zone:bar->foo new"},
+      // The new object needs its size too, so the recomputed diff repeats the unchanged value.
+      {"ForceNewRepeatsUnchanged",
+       {{"availability_zone", {.type = VT::kString, .optional = true, .forceNew = true}},
+        {"size", {.type = VT::kInt, .optional = true}}},
+       Flatmap{{"availability_zone", "bar"}, {"size", "8"}}, {{"availability_zone", "foo"}, {"size", 8}},
+       "availability_zone:bar->foo new; size:8->8", "availability_zone:bar->foo new"},
+      // A configured value is planned as configured, not as computed, whether recomputed or not.
+      {"ForceNewWithComputedConfigured",
+       {{"availability_zone", {.type = VT::kString, .optional = true, .forceNew = true}},
+        {"address", {.type = VT::kString, .optional = true, .computed = true}}},
+       Flatmap{{"availability_zone", "bar"}, {"address", "foo"}}, {{"availability_zone", "foo"}, {"address", "baz"}},
+       "address:foo->baz; availability_zone:bar->foo new"},
+      // Without a state there is no stored value to keep, so both ways give the same.
+      {"ForceNewOfNewObject",
+       {{"availability_zone", {.type = VT::kString, .optional = true, .forceNew = true}},
+        {"address", {.type = VT::kString, .optional = true, .computed = true}}},
+       std::nullopt, {{"availability_zone", "foo"}}, "address:-> computed; availability_zone:->foo new"},
       {"SetOfOneUnknown",
        {{"instances", {.type = VT::kSet, .optional = true, .computed = true, .elem = VT::kString,
                        .set = [](Datum const& v) { return static_cast<int64_t>(v.StringOr().size()); }}}},
@@ -217,26 +267,24 @@
        Flatmap{{"route.#", "0"}}, {}, "nil"},
       {"ComputedForceNewKept", {{"active", {.type = VT::kBool, .computed = true, .forceNew = true}}},
        Flatmap{{"active", "true"}}, {}, "nil"},
+      // Neither a change of a plain attribute nor an unchanged ForceNew one recomputes anything, so
+      // the stored address stays out of the diff both ways.
+      {"ChangeWithoutForceNew",
+       {{"availability_zone", {.type = VT::kString, .optional = true}},
+        {"address", {.type = VT::kString, .optional = true, .computed = true}}},
+       Flatmap{{"availability_zone", "bar"}, {"address", "foo"}}, {{"availability_zone", "foo"}},
+       "availability_zone:bar->foo"},
+      {"ChangeBesideUnchangedForceNew",
+       {{"availability_zone", {.type = VT::kString, .optional = true, .forceNew = true}},
+        {"address", {.type = VT::kString, .optional = true, .computed = true}},
+        {"size", {.type = VT::kInt, .optional = true}}},
+       Flatmap{{"availability_zone", "bar"}, {"address", "foo"}, {"size", "8"}},
+       {{"availability_zone", "bar"}, {"size", 16}}, "size:8->16"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    ResourceConfig cfg;
-    cfg.config = c.config;
-    // The unknown paths are a separate field of the configuration, so they have to be filled in by
-    // hand before the diff is taken.
-    computedKeys(cfg.config, "", cfg.computedKeys);
-    // Declared outside the condition so that the pointer handed to the planner stays valid during
-    // the call.
-    InstanceState s;
-    if (c.state) s.attributes = *c.state;
-    // The null pointer is chosen by whether the case has a state, not by whether that state has
-    // attributes; the case Empty depends on this.
-    auto d = SchemaMapDiff(c.schema, c.state ? &s : nullptr, cfg, true);
-    // The result has two layers: the outer one tells success from an error, the inner optional
-    // tells a diff from no diff. Only the outer one is checked here, and render handles the inner
-    // one.
-    ASSERT_TRUE(d.has_value()) << d.error().message();
-    EXPECT_EQ(render(*d), c.want);
+    EXPECT_EQ(plan(c.schema, c.state, c.config, true), c.want);
+    EXPECT_EQ(plan(c.schema, c.state, c.config, false), c.wantNotRecomputed.value_or(c.want));
   }
 }
 
@@ -294,17 +342,11 @@
                         ".name:a->a; disk." + code + ".size:8->8; disk." + code + ".type:gp2->gp3";
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    InstanceState s;
-    // Copied afresh for each case, so no case sees a state that another has used.
-    s.attributes = stored;
-    ResourceConfig cfg;
-    // The configurations here hold no unknowns, so the list of computed keys stays empty.
-    cfg.config = Map{{"disk", c.disks}};
-    auto d = SchemaMapDiff(m, &s, cfg, false);
-    ASSERT_TRUE(d.has_value()) << d.error().message();
     // Neither the count nor the other element's type may appear: there are two elements before and
-    // after, and b's type is not configured.
-    EXPECT_EQ(render(*d), c.want);
+    // after, and b's type is not configured. Nothing here is ForceNew, so the flag changes nothing.
+    for (bool handleRequiresNew : {false, true})
+      EXPECT_EQ(plan(m, stored, Map{{"disk", c.disks}}, handleRequiresNew), c.want)
+          << "handleRequiresNew: " << handleRequiresNew;
   }
 }
 
@@ -320,13 +362,10 @@
   // Size is part of the hash, so 1 and 2 give the two codes that the expected keys are built from.
   std::string oldCode = std::to_string(HashResource(elem)(Map{{"name", "a"}, {"size", 1}}));
   std::string newCode = std::to_string(HashResource(elem)(Map{{"name", "a"}, {"size", 2}}));
-  InstanceState s;
   // One element before and one after, so no entry for disk.# is expected.
-  s.attributes = {{"disk.#", "1"}, {"disk." + oldCode + ".name", "a"}, {"disk." + oldCode + ".size", "1"}};
-  ResourceConfig cfg;
-  cfg.config = Map{{"disk", List{Map{{"name", "a"}, {"size", 2}}}}};
-  auto d = SchemaMapDiff(m, &s, cfg, false);
-  ASSERT_TRUE(d.has_value());
+  Flatmap const stored = {
+      {"disk.#", "1"}, {"disk." + oldCode + ".name", "a"}, {"disk." + oldCode + ".size", "1"}};
+  Map const config{{"disk", List{Map{{"name", "a"}, {"size", 2}}}}};
   // The element changed code; its suppressed field stays as a no-op.
   std::string want = "disk." + oldCode + ".name:a-> removed; disk." + oldCode + ".size:1->1; disk." + newCode +
                      ".name:->a; disk." + newCode + ".size:->";
@@ -335,7 +374,9 @@
   if (newCode < oldCode)
     want = "disk." + newCode + ".name:->a; disk." + newCode + ".size:->; disk." + oldCode + ".name:a-> removed; disk." +
            oldCode + ".size:1->1";
-  EXPECT_EQ(render(*d), want);
+  // Nothing here is ForceNew, so the no-op has to stay whatever the flag says.
+  for (bool handleRequiresNew : {false, true})
+    EXPECT_EQ(plan(m, stored, config, handleRequiresNew), want) << "handleRequiresNew: " << handleRequiresNew;
 }
 
 }  // namespace
